The compile benchmark always measures both the in-process compiling of a unit and the launcher's run of a project. Let a command-line option choose either part alone, so that work on one need not wait for the other. Arguments it does not know should be refused with a usage message.

The program has two independent parts. `main` first times the compiling of one unit in both dialects and prints whether the figures are within the aims. It then always calls `reportLauncher()`, and the exit code is 0 only when both `withinAims` and `launcherWithin` hold. Nothing reads the command line after `QCoreApplication` is constructed, so someone tuning the compiler also waits for the launcher's processes. Someone working on the start of the launcher sits through every compile round first.

I add two options, `--compile-only` and `--launcher-only`. `--launcher-only` can return straight from the top of `main` with the result of `reportLauncher()`, since that function takes no arguments and returns its own verdict. `--compile-only` only has to short-circuit the call at the end, so the existing return expression still gives the verdict. Reading the choice from an environment variable would also work, but a mistyped variable name would go unnoticed. With two fixed words, comparing the argument list directly is enough, and `QCommandLineParser` would be more than this needs.

With no arguments, both parts run in the same order and give the same exit code as now. With `--compile-only` and figures within the aims, the present code ignores the word, runs the launcher as well and returns 1 if the launcher misses its aim; the new code returns 0 without starting it. With `--compile-onyl`, the present code silently measures everything, while the new code prints the usage to stderr and returns 2 before measuring. Giving both options together is refused in the same way, because the list must equal exactly one of them. This refusal is a change for anyone who passes stray arguments today, but a benchmark that ignores a typo wastes a long run.

The comment at the head of the program describes both parts, so it should name the options too. A check should pin down that an unknown argument exits with 2, that `--launcher-only` prints no compile table, and that `--compile-only` prints nothing after the line with the aims.

@@ -6,6 +6,8 @@
 // Then the launcher running a project that holds the long Pascal unit, whose main unit shows
 // its form and closes it at once: the CPU of the whole process (reading, compiling, starting)
 // less that of the same project with an empty unit. Aim: 0.17 s at 50,000 lines.
+// Both parts run unless --compile-only or --launcher-only chooses one; the exit code then
+// tells of that part's aims alone.
 #include "BenchMeasure.h"
 #include "ChildProcess.h"
 
@@ -162,6 +164,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool compileOnly = arguments == QStringList{QStringLiteral("--compile-only")};
+    const bool launcherOnly = arguments == QStringList{QStringLiteral("--launcher-only")};
+    // A mistyped option is refused rather than answered with a long run of everything.
+    if (!arguments.isEmpty() && !compileOnly && !launcherOnly) {
+        std::fprintf(stderr, "usage: %s [--compile-only | --launcher-only]\n", argv[0]);
+        return 2;
+    }
+    if (launcherOnly)
+        return reportLauncher() ? 0 : 1;
+
     std::printf("compiling one unit, least CPU time of %d alternating rounds\n\n", rounds);
     std::printf("| lines | pascal s | basic s | basic/pascal | pascal growth | basic growth |\n");
     bool withinAims = true;
@@ -207,6 +220,7 @@
     std::printf("%s (aims: x%.1f per doubling, Basic within %.1fx of Pascal)\n",
                 withinAims ? "within the aims" : "NOT within the aims", growthAim, dialectAim);
     std::fflush(stdout);
-    const bool launcherWithin = reportLauncher();
+    // A launcher that is not measured misses no aim.
+    const bool launcherWithin = compileOnly || reportLauncher();
     return withinAims && launcherWithin ? 0 : 1;
 }
